The exchange tests have no case where one packet-mode write follows another, and none where a write needs more than two packets. If packets of a long record leaked into the next, shorter one, the instrument would store wrong data unnoticed. Please cover a three-packet write followed by a one-packet write, checking both the bytes sent and what is read back.

The tests around this spot cover writes one at a time. packetWriteReadBack ends by comparing the read-back traffic with a single request plus `size > 1015 ? ack : QByteArray()`, so it expects one acknowledgement at most. That fits a record of one or two packets. frameWriteImage uses an emulator of type 1 and concerns the frame image, so it doesn't help with packets either. What I miss is a middle packet, one that is neither first nor last, and a second write that starts while the dialog may still hold the packets of the first.

The second point matters because TfrmComm keeps txPackets, packetCount and packetIndex as members for the whole dialog, across commands. If they are not reset properly between two writes, a long record followed by a short one is the order that shows it: a wrong count in the header, or old packets sent after the new one. With the short record first, leftovers would probably be overwritten and go unnoticed.

I considered adding a 2500-byte row to packetWriteReadBack instead. By the rule in its own comment, the read-back is acknowledged packet by packet but for the last, so three packets need two acknowledgements. The present expression gives just one for 2500, so it would have to change too, and the row would still contain a single write. A separate test states the sequence directly and leaves the existing expectations alone.

The new test writes 2500 bytes to record 1 and 40 bytes to record 2, then reads both. The long record splits into 1015, 1015 and 470 data bytes. The length field counts the 3 command bytes as well, so it is 1018 (03fa) for the two full packets and 473 (01d9) for the last, with headers starting 0300, 0301 and 0302. The 40-byte record must go out as one packet starting 0100 with length 43 (002b). A leaked count would turn that 01 into 03, and a leaked packet would stand where the first read request is expected. That is why I include this request, 010000030201010000, at the end of the expected bytes.

I compare only the beginning of the traffic, up to and including that request. What follows is read-back traffic, where the order of acknowledgements and the next request depends on the 50 ms and 100 ms timers, and this test is not about timing. The read data is still compared in full for both records, so a packet stored at the wrong place or under the wrong record number fails as well. The two records use different pattern seeds, 1 and 2, so they already differ in their first byte and cannot be mistaken for each other. Apart from the test itself, only its declaration among the private slots is needed, since QtTest runs what is declared there.

@@ -32,6 +32,7 @@
     void packetRead();
     void packetWriteReadBack_data();
     void packetWriteReadBack();
+    void shorterWriteAfterLonger();
     void frameWriteImage();
     void emptyBank_data();
     void emptyBank();
@@ -252,6 +253,37 @@
     }
     // The read-back, acknowledged packet by packet but for the last.
     QCOMPARE(sent.mid(at), QByteArray::fromHex("010000030201090000") + (size > 1015 ? ack : QByteArray()));
+}
+
+// A write of one packet right after a write of three: nothing of the longer record may be left in
+// the count, the length or the packets of the shorter one.
+void TestExchange::shorterWriteAfterLonger()
+{
+    EmulatorLink link(3);
+    CommandList list;
+    const QByteArray longer = pattern(2500, 1);
+    const QByteArray shorter = pattern(40, 2);
+    add(list, QStringLiteral("03010103"), longer);
+    add(list, QStringLiteral("03010203"), shorter);
+    add(list, QStringLiteral("02010103"));
+    add(list, QStringLiteral("02010203"));
+    QCOMPARE(exchange(link, list), int(QDialog::Accepted));
+
+    // The data goes out as 1015, 1015 and 470 bytes, so packet 1 is neither the first nor the
+    // last. The lengths count the 3 command bytes too: 1018, 1018 and 473, then 43.
+    const QByteArray trailer(2, '\0');
+    QByteArray expected;
+    expected += QByteArray::fromHex("030003fa030101") + longer.left(1015) + trailer;
+    expected += QByteArray::fromHex("030103fa030101") + longer.mid(1015, 1015) + trailer;
+    expected += QByteArray::fromHex("030201d9030101") + longer.mid(2030) + trailer;
+    expected += QByteArray::fromHex("0100002b030102") + shorter + trailer;
+    // The first read request has to follow at once, which leaves no room for a leftover packet.
+    expected += QByteArray::fromHex("010000030201010000");
+    QCOMPARE(link.fromProgram().left(expected.size()), expected);
+
+    // Each record is stored whole and under its own number.
+    QCOMPARE(bytesOf(list, 2), longer);
+    QCOMPARE(bytesOf(list, 3), shorter);
 }
 
 void TestExchange::frameWriteImage()
